The notification tests show that events bound for a dead window are discarded, but they stop there. Nothing checks that the same controls deliver again once they have a new window. The other documented way to lose an event, a post that fails because the window's message queue is full, is not covered either. Please cover both situations for bird and engine events: the undeliverable event must vanish without turning up later, and the next events that can be delivered must arrive. A regression here would silently cost the host its notifications.

The contract of PostBirdEvent says that the code is dropped without trace when there is no control, when the control has no window, or when posting fails. PostEngineEvent promises the same. The test for destroyed windows ends with a PeekMessage that must answer false, which proves that the queue is empty at that moment. It proves nothing about the next event, and no case makes a post fail while the window is still alive.

Both gaps matter for the same reason. A dropped event is silent by design, so a defect in the drop path does not announce itself. If a failed post put a control into a state where later posts were skipped, or if a refused code were kept somewhere and sent afterwards, the final PeekMessage check would still pass. The host would then miss an event or receive a stale one, and no test would point at the cause.

For the destroyed window, the natural continuation is to let the same test go on after its last check. The variable window gets a new MessageLog, both controls report its handle, and one bird event and one engine event are posted. The window layer never reuses handles, so the new window is distinct from the old one. This resembles what a real control does when its window is recreated. Starting from fresh controls in a separate test would be weaker, because those controls would have no dropped posts behind them.

The values there are easy to follow. Under the present lines the test finishes with an empty queue and says nothing more. Under the new lines BirdEvent::SoundCompleted and EngineEvent::Started are posted, so Codes must give exactly 6 for the bird message and exactly 3 for the engine message, and entries must hold two messages in total. The total is important because Codes filters by message number, so a stray message with another number would otherwise go unnoticed.

The full queue needs a case of its own, because there the window is valid and only the capacity is missing. The window layer declares kMaxPostedMessages, which is 10000, and says that PostMessage answers false once the queue is full. I could post exactly that many messages and assume that the next one fails, but the declaration says a queue holds at most that many. Posting until PostMessage actually refuses reaches the required state without depending on the exact count, so a small FillQueue helper does that and returns how many messages were accepted.

That helper needs a bound of its own. If the queue ever stopped refusing, an open loop would spin and eat memory instead of failing. The loop therefore ends once more than kMaxPostedMessages messages have been accepted, which means 10001 at the most. The test then asserts that the count is above zero and not above the limit, so a queue without a working limit shows up as a plain failure. The fillers use kWmUser, the first number free for private messages, which lies well below the registered range starting at 0xC000, so they cannot be mistaken for a bird or engine event.

With the queue full, the test posts BirdEvent::ClippingDetected and EngineEvent::InputLost and only then pumps. If the queue accepted 10000 fillers, the log must hold 10000 entries, all of them kWmUser. A late or displaced delivery breaks one of the two size checks: an extra event makes the total too large, and an event that pushed out a filler makes the filler count too small. Everything runs on the thread that owns the window, so nothing drains the queue between the refusal and the two posts, and the outcome does not depend on timing.

After that pump the queue has room again, so RecordingStopped and EngineEvent::Stopped must arrive. In the same example the total becomes 10002, with the bird codes equal to 3 and the engine codes equal to 4. The earlier codes were 7 and 9, so a dropped event that surfaced at this point could not pass for one of the new ones. Using both functions matters, since each takes its own kind of control and sends its own message, and one could break without the other.

I considered filling the queue with bird events through PostBirdEvent, which would avoid the extra helper. That function returns void, however, so the test could not tell when the queue became full. Posting through platform::PostMessage gives the answer directly and keeps the preparation separate from the functions under test.

The remaining changes are small. The continued test assigns another std::make_unique result, so I include the memory header directly instead of relying on another header to bring it in. The opening comment of the file describes how the posting tests work, and it should also say that undeliverable events are checked together with the events that follow them. All existing checks stay as they are, and only test code is involved, so no caller of the notification functions notices anything.

@@ -3,12 +3,15 @@
  * the lookup functions and the tables against literal copies. The posting tests run on a thread of
  * their own, which creates the windows, hands their handles to fake controls, posts through those
  * controls and then looks at what its queue delivered. Windows have to be created and pumped on
- * the same thread, because a queue belongs to the thread that made the window.
+ * the same thread, because a queue belongs to the thread that made the window. An event that finds
+ * its window gone or its queue full is dropped; the tests check that it stays away and that later
+ * events arrive once there is a window with room again.
  */
 #include "birds/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -95,6 +98,17 @@
     platform::Thread thread(body);
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(thread.WaitFinished(60000));
+}
+
+// Posts private messages to `window` until the queue of its thread refuses one, and returns how
+// many were accepted. The bound ends the loop should the queue never refuse.
+size_t FillQueue(platform::WindowHandle window) {
+    size_t accepted = 0;
+    while (accepted <= platform::kMaxPostedMessages &&
+           platform::PostMessage(window, platform::kWmUser, 0, 0)) {
+        ++accepted;
+    }
+    return accepted;
 }
 
 TEST(NotificationPostingTest, PostsFromManyThreadsArriveInPostingOrderPerWindow) {
@@ -193,6 +207,47 @@
         // window would still be found here.
         platform::Message message;
         EXPECT_FALSE(platform::PeekMessage(message, platform::PeekMode::kRemove));
+
+        // The drops must not spoil the controls: with a new window the next events arrive, and
+        // nothing from before comes with them.
+        window = std::make_unique<MessageLog>();
+        robin.window = window->window;
+        engine.window = window->window;
+        PostBirdEvent(&robin, BirdEvent::SoundCompleted);
+        PostEngineEvent(&engine, EngineEvent::Started);
+        PumpPending();
+        EXPECT_EQ(window->entries.size(), 2u);
+        EXPECT_EQ(window->Codes(BirdEventMessage()), (std::vector<int32_t>{6}));
+        EXPECT_EQ(window->Codes(EngineEventMessage()), (std::vector<int32_t>{3}));
+    });
+}
+
+TEST(NotificationPostingTest, AFullQueueDropsEventsAndDeliversAgainOncePumped) {
+    OnFreshThread([] {
+        MessageLog window;
+        FakeBirdControl robin;
+        FakeEngineControl engine;
+        robin.window = window.window;
+        engine.window = window.window;
+        const size_t filled = FillQueue(window.window);
+        ASSERT_GT(filled, 0u);
+        ASSERT_LE(filled, platform::kMaxPostedMessages);
+
+        // The window is alive but its queue has no room, so both events are lost.
+        PostBirdEvent(&robin, BirdEvent::ClippingDetected);
+        PostEngineEvent(&engine, EngineEvent::InputLost);
+        PumpPending();
+        // Exactly the fillers came through: no event slipped in and none pushed a filler out.
+        EXPECT_EQ(window.entries.size(), filled);
+        EXPECT_EQ(window.Codes(platform::kWmUser).size(), filled);
+
+        // Pumping made room. The codes differ from the lost ones, so a late one would be noticed.
+        PostBirdEvent(&robin, BirdEvent::RecordingStopped);
+        PostEngineEvent(&engine, EngineEvent::Stopped);
+        PumpPending();
+        EXPECT_EQ(window.entries.size(), filled + 2);
+        EXPECT_EQ(window.Codes(BirdEventMessage()), (std::vector<int32_t>{3}));
+        EXPECT_EQ(window.Codes(EngineEventMessage()), (std::vector<int32_t>{4}));
     });
 }
 
